The cleanup of the link monitor fixture can let one failed test disturb the next. It deletes only links with five fixed names, and only in the test's own namespace, so a link that is in the other namespace when a test fails stays there. When one deletion fails, the remaining links are not deleted and a contradiction in the link news goes unreported. Default routes from the previous test also stay until the next look. Each test should start without links or routes from earlier tests, and cleanup should report everything it finds wrong together.

cleanup promises that the next test starts without the links of the one before, and the present lines keep that promise only in part. The loop goes through the five names va, vb, vz, br0 and mac0, asks kernelCounters whether each exists, and deletes it with ipHere. Both calls work in the namespace of the main thread, so the other namespace is never looked at.

That matters because the tests do move links. One test in tst_linktraffic.cpp reports a link that was away for 100,000 bytes and came back. If a check in such a test fails while va is in the other namespace, the test function returns at once and va stays there. Today kernelCounters("va").found is then false, the loop skips the name, and cleanup passes as if the stage were empty.

The next test pays for it. makeLink puts va here and its peer vb there, and a second vb cannot enter a namespace that already has one. The next test therefore fails while it builds its link, for a reason that has nothing to do with what it checks.

The second weakness is the QVERIFY inside the loop. QVERIFY returns from cleanup when its condition is false, so a failed deletion of va leaves vz, br0 and mac0 untouched. It also skips the QCOMPARE on m_sums.problem(), which is the most valuable check of the fixture. A contradiction in the news would then be hidden behind a complaint about housekeeping.

A smaller leak sits in init. It replaces m_sums and m_monitor but leaves m_routes as the last read of the previous test filled it. A test that looks at m_routes before its own first successful read would see foreign routes, so I clear m_routes next to m_sums.

The smallest fix for the links would be to run the same five names through both namespaces. I decide against it, because the list has to be kept in step with the tests by hand, and a forgotten name fails silently. The system can list the links itself: if_nameindex returns index and name of all links in the namespace of the calling thread. Since runThere executes a function on a thread in the other namespace, one lambda serves both sides.

With a full list, cleanup has to know which links do not belong to a test. Every namespace has its loopback link, and some kernels probably put fallback tunnel devices into a new one. I therefore note the indexes of the existing links in initTestCase, before any test runs, and delete only links with other indexes. An index is a better key than a name here, because a link keeps its index when it is renamed. The header cannot change with this work, so the noted indexes live in a static of the anonymous namespace, keyed by side.

Deleting one link can take others along. A veth takes its peer, and a macvlan goes with the link below it. The list is a snapshot, so a later entry may already be gone when its turn comes. I keep the kernelCounters question before each deletion for this reason; otherwise ip would fail for a missing link and cleanup would report a fault that does not exist. The other namespace is listed only after this one has been emptied, so a vb whose va was deleted here does not normally appear in that list.

An empty list cannot be a correct answer, because the loopback link is always present. listLinks therefore treats it as a failure, which also covers a null result from if_nameindex. In initTestCase this fails a QVERIFY, and in cleanup it becomes a fault of its own. Without that, a namespace that could not be inspected would look clean.

I judge a deletion by the result of ip, as the present code does, and do not demand that the list is back to its first state. A kernel module that is loaded during a test could bring a fallback device with it, and I expect the kernel to accept the request to delete such a device without acting on it. A strict comparison with the first list could then fail a test that passes today.

To report everything, cleanup collects faults in a QStringList and makes a single comparison at the end. The contradiction from LinkSums comes first, because it is about the monitor, and the links that stayed follow. Suppose problem() returns "x" and va cannot be deleted here. Today the QVERIFY fails and "x" is lost. With the list, the compared text is "x; va stays here", and the other links have still been tried. Without faults the joined text is empty and compares equal to QString(), so a clean test passes as before.

For the link that is away, take a test that fails with va and vb both in the other namespace. The first call of deleteLeftLinks finds nothing to do here. The second lists va and vb there, neither with a noted index, and deletes whichever comes first. The peer goes with it, the existence question skips the other one, and no fault is recorded. The next test can build its pair again.

A test of the fixture itself should pin down three things. A pair left entirely in the other namespace is gone before the next test function, a link with a name outside the old five is gone as well, and the loopback link survives in both namespaces. The joined report is harder to provoke, because it needs a link that refuses to be deleted. The existing tests need no adjustment as far as I can infer, since a test that relied on a link or route from its predecessor would contradict the purpose of init and cleanup.

@@ -1,8 +1,9 @@
 /*
  * Shared fixture for the link monitor tests: run enters a namespace pair before Qt starts and
  * keeps it in s_network, and each test function then gets a fresh LinkMonitor over the temporary
- * folder and empty LinkSums. Tests call read to fold each look of the monitor into m_sums and
- * m_routes. cleanup deletes the links a test left and fails it on any contradiction in the news.
+ * folder, empty LinkSums and no routes. Tests call read to fold each look of the monitor into
+ * m_sums and m_routes. cleanup deletes the links a test left in either namespace, whatever their
+ * names, and fails it on any contradiction in the news and on any link that could not be deleted.
  */
 #include "LinkStage.h"
 
@@ -11,21 +12,93 @@
 #include <QFile>
 #include <QtTest>
 
+#include <net/if.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 using velq::LinkMonitor;
 using velq::LinkNews;
 
 NetworkPair *LinkStage::s_network = nullptr;
 
+namespace {
+
+enum class Side { Here, There };
+
+struct NamedLink
+{
+    unsigned index = 0;
+    QByteArray name;
+};
+
+//! The indexes of the links that each namespace has without any test, such as its loopback link.
+std::map<Side, std::set<unsigned>> s_ownLinks;
+
+bool runAt(const NetworkPair &network, Side side, const std::function<bool()> &body)
+{
+    return side == Side::There ? network.runThere(body) : body();
+}
+
+//! Lists all links of one namespace. False when that is not possible.
+bool listLinks(const NetworkPair &network, Side side, std::vector<NamedLink> &links)
+{
+    return runAt(network, side, [&links] {
+        struct if_nameindex *const all = if_nameindex();
+        for (const struct if_nameindex *at = all; at && at->if_index != 0; ++at)
+            links.push_back({ at->if_index, QByteArray(at->if_name) });
+        if (all)
+            if_freenameindex(all);
+        // There is always a loopback link, so an empty list is a failure.
+        return !links.empty();
+    });
+}
+
+bool noteOwnLinks(const NetworkPair &network, Side side)
+{
+    std::vector<NamedLink> links;
+    if (!listLinks(network, side, links))
+        return false;
+    for (const NamedLink &link : links)
+        s_ownLinks[side].insert(link.index);
+    return true;
+}
+
+//! Deletes the links that a test left in one namespace; what went wrong, empty when nothing did.
+QStringList deleteLeftLinks(const NetworkPair &network, Side side)
+{
+    const QString place = side == Side::There ? QStringLiteral("there") : QStringLiteral("here");
+    QStringList faults;
+    std::vector<NamedLink> links;
+    if (!listLinks(network, side, links))
+        faults.append("links cannot be listed " + place);
+    for (const NamedLink &link : links) {
+        if (s_ownLinks[side].count(link.index) > 0)
+            continue;
+        // A link goes with its peer or with the link below it, so this one may be gone by now.
+        if (!runAt(network, side, [&link] { return kernelCounters(link.name).found; }))
+            continue;
+        const QString name = QString::fromUtf8(link.name);
+        const QString arguments = "link del " + name;
+        if (!(side == Side::There ? network.ipThere(arguments) : network.ipHere(arguments)))
+            faults.append(name + " stays " + place);
+    }
+    return faults;
+}
+
+} // namespace
+
 void LinkStage::initTestCase()
 {
     QVERIFY(silenceNewLinks());
     QVERIFY(s_network->runThere(silenceNewLinks));
+    // Before any test makes a link: cleanup spares what is there now.
+    QVERIFY(noteOwnLinks(*s_network, Side::Here));
+    QVERIFY(noteOwnLinks(*s_network, Side::There));
     const QByteArray sys = QFile::encodeName(m_folder.filePath("sys"));
     QVERIFY(QDir(m_folder.path()).mkdir("sys"));
     // A mount namespace of its own, with / made recursively private so the sysfs mount under the
@@ -41,20 +114,25 @@
 void LinkStage::init()
 {
     m_sums = LinkSums();
+    m_routes.clear();
     // A new monitor for each test, so no test sees links or counters from the one before.
     m_monitor = std::make_unique<LinkMonitor>(m_folder.path().toStdString());
 }
 
 void LinkStage::cleanup()
 {
-    // The monitor goes first, then any link a test left is deleted by name, so the next test
+    // The monitor goes first, then the links a test left in either namespace, so the next test
     // starts without them.
     m_monitor.reset();
-    for (const char *name : { "va", "vb", "vz", "br0", "mac0" })
-        if (kernelCounters(name).found)
-            QVERIFY(s_network->ipHere(QStringLiteral("link del ") + name));
+    // Faults are collected and compared at the end, so that none of them hides another or keeps
+    // the remaining links from being deleted.
+    QStringList faults;
     // Any contradiction that LinkSums met during the test fails it here.
-    QCOMPARE(QString::fromStdString(m_sums.problem()), QString());
+    if (!m_sums.problem().empty())
+        faults.append(QString::fromStdString(m_sums.problem()));
+    faults += deleteLeftLinks(*s_network, Side::Here);
+    faults += deleteLeftLinks(*s_network, Side::There);
+    QCOMPARE(faults.join(QStringLiteral("; ")), QString());
 }
 
 void LinkStage::cleanupTestCase()
